When two threads report different grids to the same session at nearly the same time, the resize handler can be called in the opposite order to the one in which the grids were stored. The host then keeps the older size, and repeating the newer size does not help, because it counts as unchanged. After concurrent reports settle, the last grid given to the host should be the one that `lastViewport()` returns. The handler must still run without the session's lock. It may receive the same grid twice in such a race, noted in the metrics debug log. Reports from one thread must produce the same handler calls as today.

`resize` works in two steps. Under `m_lock` it merges the report with `m_lastResize` and stores the result if it differs. After the mutex is released, it calls `m_resizeHandler` with the merged grid. Releasing the mutex first is deliberate, because a handler may call back into the session and the mutex is not recursive. The cost is that nothing ties the order of the handler calls to the order of the stores.

Here is a concrete race. The stored grid is 80x24, thread A reports 100x30 and thread B reports 120x40, all with the same non-zero pixel and cell sizes. A stores 100x30 and releases the mutex, but is suspended before it reaches the handler. B then stores 120x40 and calls the handler with it. When A resumes, it calls the handler with 100x30. The host was told 120x40 and then 100x30, while `m_lastResize` holds 120x40.

That state does not repair itself. If the terminal reports 120x40 again, the merged grid equals the stored one, so `unchanged` is true and `resize` returns before the handler. The host stays at 100x30 until some different grid is reported. For a remote shell this means that programs lay out their output for the wrong width. The session's header promises that it is safe to use from any thread, so I want this case to be right even if most reports probably come from the main thread.

The obvious cure is to call the handler with `m_lock` held, but that breaks the promise that handlers may call back into the session: a handler that called `resize` or `lastViewport` would deadlock. A second mutex for deliveries only would have the same problem with a handler that calls `resize` again. It would also need a new member, and I want to leave the class declaration alone.

A queue drained by whichever thread arrives first would give strict ordering. However, a caller could then return from `resize` before its own grid had reached the handler, and a handler might run on a thread that did not make the report. A nested report would also wait until the outer handler call had finished. Those are larger changes in behaviour than the defect justifies.

I choose convergence instead. Each thread still passes on its own grid at once. When the handler returns, the thread takes `m_lock` briefly and compares the grid it passed on with the stored one. If they differ, it passes on the stored grid and checks again. In the example, A returns from the handler with 100x30, finds 120x40 stored and calls the handler with 120x40, so the host ends on the right size.

This is sufficient because of what must follow the last handler call. If that call carried a stale grid, the thread that made it would see the difference afterwards and make another call, so it would not have been the last. If a new grid is stored after the check, the thread that stored it has its own delivery still to come. A repeat does not write to `m_lastResize`, so two threads cannot keep provoking each other. An extra pass happens only when the stored grid has moved on in the meantime.

The awkward case is a handler that reports a different grid from inside its own call. Say the handler receives 80x24 and calls `resize` with 100x24. The nested run stores 100x24 and calls the handler with it. When the outer call returns, a plain comparison would find 100x24 stored against the 80x24 it had passed on, and would deliver 100x24 a second time. Today this sequence gives exactly two calls, and I do not want a single-threaded caller to see a third.

For that reason I keep a small chain of the running deliveries on the current thread, in a class local to this source file. Before each handler call, `begin` notes the grid in the running delivery and in the outer ones that belong to the same session. The outer run then sees that 100x24 has already been passed on and stops after two calls. The session pointer is compared because the handler of one session may resize another one, and those grids must not be mixed up. The chain head is `thread_local`, so it needs no lock, and the destructor restores it even if a handler throws.

One consequence is left as it is. If a handler first calls `resize` with another grid and only then applies its own argument, it overrides the nested grid itself. That happens today as well, on a single thread, and the session cannot tell in which order a handler uses its argument. I count a nested grid as delivered as soon as its handler call begins, which keeps the calls of one thread exactly as they are.

The merge rules must not move. A first report keeps its zeros and counts as changed, later zero pixel or cell sizes take the last known ones, and columns and rows are used as given. I move that logic into `mergedWithLast`, so that `resize` reads as merge, store and deliver. Comparing the optional `m_lastResize` directly with the merged grid gives false when nothing is stored, which matches the present starting value of `unchanged`.

There are two visible effects for the host. In a race the handler can receive the same grid twice, for instance when A repeats 120x40 after B has already delivered it. Setting a terminal to the size it already has should be harmless, though the handlers in use still have to be checked for that. Also, `resize` now takes the mutex again after the handler returns, so the session has to stay alive until then. I state that in a comment, since a handler that destroyed its own session would already be destroying the function object it runs in.

The comments need to follow. The one at the top of the file says that grids are passed on after the mutex is released, and it should now explain how the order is repaired. In `attachSurface`, keeping the last grid is only sound if the host really gets that grid, so the comment should say so. `lastViewport` can briefly be ahead of the handler while a delivery is running, and that is worth a line there too.

A test can force the race without timing. The handler blocks its first call on a latch before it records the grid. Thread A reports 100x30 and waits there, thread B reports 120x40 and finishes, and then the latch opens. The recorded grids should be 120x40, 100x30, 120x40, with the last equal to `lastViewport()`. A second test should let the handler report 100x24 from inside the call for 80x24 and expect exactly those two calls.

@@ -3,7 +3,10 @@
  * last reported grid. Host output and exit reports reach the kit with the mutex held, so a detach
  * waits until a running kit call returns. Bytes from the terminal go to the write handler without
  * it. Grid reports are merged with the stored grid under the mutex and passed on after its
- * release. The stored grid outlives both attach and detach.
+ * release, so two threads can reach the resize handler in another order than they stored their
+ * grids. A delivering thread therefore compares what it passed on with the stored grid once the
+ * handler returns, and passes on the stored one if they differ. The stored grid outlives both
+ * attach and detach.
  */
 #include "GhosttyTerminal/InMemoryTerminalSession.h"
 
@@ -25,6 +28,67 @@
 {
     return value != 0 ? value : fallback;
 }
+
+// The grid a report stands for, given the last stored one. The first report has nothing to merge
+// with, so its zeros stay. Later, with 80x24 cells and 800x480 pixels stored, a report of 100x24
+// with zero pixels becomes 100x24 with 800x480. Columns and rows are taken as they come, even
+// when zero.
+InMemoryTerminalViewport mergedWithLast(const InMemoryTerminalViewport& report,
+    const std::optional<InMemoryTerminalViewport>& last)
+{
+    InMemoryTerminalViewport merged = report;
+    if (last) {
+        merged.widthPixels = knownOr(report.widthPixels, last->widthPixels);
+        merged.heightPixels = knownOr(report.heightPixels, last->heightPixels);
+        merged.cellWidthPixels = knownOr(report.cellWidthPixels, last->cellWidthPixels);
+        merged.cellHeightPixels = knownOr(report.cellHeightPixels, last->cellHeightPixels);
+    }
+    return merged;
+}
+
+// One run of resize that passes grids to the resize handler. It remembers the newest grid this
+// thread has passed on for the session, so that the run can tell whether another thread stored a
+// newer one meanwhile. The runs of a thread form a chain, because a handler may call resize.
+class ResizeDelivery {
+public:
+    explicit ResizeDelivery(const InMemoryTerminalSession* session)
+        : m_session(session)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ResizeDelivery() { s_innermost = m_outer; }
+    ResizeDelivery(const ResizeDelivery&) = delete;
+    ResizeDelivery& operator=(const ResizeDelivery&) = delete;
+
+    // Called right before the handler gets `viewport`. The outer runs of the same session note it
+    // too: otherwise a grid reported from inside the handler would be delivered a second time
+    // when the outer handler call returns.
+    void begin(const InMemoryTerminalViewport& viewport)
+    {
+        for (ResizeDelivery* delivery = this; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_session == m_session) {
+                delivery->m_passedOn = viewport;
+            }
+        }
+    }
+
+    // The stored grid if it is not the one passed on last, else nothing.
+    std::optional<InMemoryTerminalViewport> missed(const std::optional<InMemoryTerminalViewport>& stored) const
+    {
+        if (stored == m_passedOn) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+private:
+    static inline thread_local ResizeDelivery* s_innermost = nullptr;
+
+    const InMemoryTerminalSession* const m_session;
+    ResizeDelivery* const m_outer;
+    std::optional<InMemoryTerminalViewport> m_passedOn;
+};
 
 } // namespace
 
@@ -70,33 +134,46 @@
 
 void InMemoryTerminalSession::resize(const InMemoryTerminalViewport& viewport)
 {
-    InMemoryTerminalViewport merged = viewport;
+    InMemoryTerminalViewport merged;
     bool unchanged = false;
     {
         const std::lock_guard guard(m_lock);
-        // The first report has nothing to merge with, so its zeros stay and it counts as changed.
-        // Later, with 80x24 cells and 800x480 pixels stored, a report of 100x24 with zero pixels
-        // becomes 100x24 with 800x480. Columns and rows are taken as they come, even when zero.
-        if (m_lastResize) {
-            merged.widthPixels = knownOr(viewport.widthPixels, m_lastResize->widthPixels);
-            merged.heightPixels = knownOr(viewport.heightPixels, m_lastResize->heightPixels);
-            merged.cellWidthPixels = knownOr(viewport.cellWidthPixels, m_lastResize->cellWidthPixels);
-            merged.cellHeightPixels = knownOr(viewport.cellHeightPixels, m_lastResize->cellHeightPixels);
-            unchanged = merged == *m_lastResize;
-        }
+        merged = mergedWithLast(viewport, m_lastResize);
+        // With nothing stored yet this is false, so the first report counts as changed.
+        unchanged = m_lastResize == merged;
         // Stored before the handler runs, so a handler that repeats the same grid through resize
         // ends at the unchanged branch instead of recursing.
         if (!unchanged) {
             m_lastResize = merged;
         }
     }
+    // The run that stored this grid passes it on, or has already done so.
     if (unchanged) {
         TerminalDebugLog::log(TerminalDebugCategory::metrics, [&] { return QLatin1String("resize unchanged ") + metrics(merged); });
         return;
     }
     TerminalDebugLog::log(TerminalDebugCategory::metrics, [&] { return QLatin1String("resize dispatched ") + metrics(merged); });
-    if (m_resizeHandler) {
-        m_resizeHandler(merged);
+    if (!m_resizeHandler) {
+        return;
+    }
+    // If this thread stores 100x30 and another one stores and delivers 120x40 before the handler
+    // is reached here, the host hears 100x30 last. The check after the call finds 120x40 stored
+    // and delivers it again. Repeats store nothing, so the loop goes on only while other threads
+    // keep storing new grids. The session must outlive the handler call, since the mutex is taken
+    // again after it.
+    ResizeDelivery delivery(this);
+    std::optional<InMemoryTerminalViewport> pending = merged;
+    while (pending) {
+        delivery.begin(*pending);
+        m_resizeHandler(*pending);
+        {
+            const std::lock_guard guard(m_lock);
+            pending = delivery.missed(m_lastResize);
+        }
+        if (pending) {
+            TerminalDebugLog::log(TerminalDebugCategory::metrics,
+                [&] { return QLatin1String("resize redelivered ") + metrics(*pending); });
+        }
     }
 }
 
@@ -168,7 +245,8 @@
 {
     // Kit and handle change together under the mutex, so no call can pair a surface with another's
     // kit. The last grid is kept, so a new surface reporting that same grid does not trigger the
-    // resize handler.
+    // resize handler. The host misses nothing by that: resize makes sure that the stored grid is
+    // the last one the handler gets.
     const std::lock_guard guard(m_lock);
     m_kit = kit;
     m_surface = surface;
@@ -202,6 +280,7 @@
 std::optional<InMemoryTerminalViewport> InMemoryTerminalSession::lastViewport()
 {
     const std::lock_guard guard(m_lock);
+    // While a resize is still running, this can be newer than the grid the handler got last.
     return m_lastResize;
 }
 
